A caller of the make_*_sql methods can only learn a statement's length by supplying a buffer that already holds it. Let callers pass a null buffer to get the exact length without any copy, so they can allocate precisely; real buffers should behave as today.

Each make_*_sql method builds its statement in a temporary string and hands it to emit, which copies size() + 1 bytes into buf and returns size() as an int. The exact length is therefore known before the copy, but a caller only receives it after the copy. Today callers size their buffers from sql_capacity(), which is an upper bound. That suits a scratch buffer, but it is wasteful for someone who wants to keep a statement in storage of exactly the right size.

A null buf has no valid meaning at present, because it goes straight to std::memcpy with a nonzero size, which is undefined behaviour. I can give it the meaning that snprintf users already know: report the length and write nothing. A separate length method would widen the interface of every record type for a value that emit already computes. Placing the condition in emit covers insert, update and delete together, since the writers return through it.

Take the statement DELETE FROM Type WHERE FTi_Id=7; which has 32 characters. With a real buffer, emit copies 33 bytes and returns 32, and that stays the same. With a null buffer, the present code attempts to copy 33 bytes to address zero and most likely crashes; the new code skips the copy and returns 32. The caller then allocates 33 bytes and calls again. The returned length still excludes the terminator, so the comments have to say that the caller adds one byte.

The length comes from the finished text, so any quoting is already counted. The statement is built once per call, so asking first and writing second does that work twice, and the record must not change in between. A test should check that the null call returns the same value as the writing call for each of the three operations, and that a buffer of that length plus one receives the full text with its terminator.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// Copies a statement into the caller's buffer and returns its length.
+// Copies a statement into the caller's buffer and returns its length. A null buffer asks for the
+// length alone: nothing is written.
 int emit(const std::string& sql, char* buf) {
-    // Copies the terminating NUL too, so buf must hold size()+1 bytes. Nothing checks its length;
-    // the record's sql_capacity() gives the bound to size it from.
-    std::memcpy(buf, sql.c_str(), sql.size() + 1);
+    if (buf != nullptr) {
+        // Copies the terminating NUL too, so buf must hold size()+1 bytes. Nothing checks its
+        // length; size it from the record's sql_capacity(), or from the length that the same call
+        // returns for a null buffer, plus one.
+        std::memcpy(buf, sql.c_str(), sql.size() + 1);
+    }
     return static_cast<int>(sql.size());
 }
 
@@ -167,7 +171,9 @@
     }
 
 // Each make_*_sql method builds the statement in a temporary string, copies it into buf with emit,
-// and returns its length without the terminator.
+// and returns its length without the terminator. With a null buf it only returns that length, so a
+// caller can allocate exactly one byte more and call again. The record must not change between the
+// two calls.
 VORN_RECORD_WRITERS(SRec)
 VORN_RECORD_WRITERS(TRec)
 VORN_RECORD_WRITERS(SPRec)
